When a queued action fails a fatal check, the modal window it was given stays open, and the test then sits in that window's event loop until its timeout. The same happens when the driver gives up waiting while a modal window that is not a dialog is open. Such windows should be closed so that the test ends promptly. The failures should also explain themselves, giving the window's title, class, text and visible buttons. A message box without an OK button should fail `recordMessage` instead of crashing it, and `clickButton` should fail on a disabled button.

The purpose of this driver is that a test never sits in a modal event loop waiting for an answer. For a window nobody expected, the present code achieves that: it reports the window, then schedules `QDialog::reject` or `QWidget::close`. The weak spot is a window that was expected and handed to an action, where the action then gives up halfway.

The scheduled lambda checks `target`, calls `action(target)` and does nothing more. The supplied actions use `ASSERT_NE`, and a failed `ASSERT_` returns from the function that contains it. When `recordMessage` is given something that is not a message box, its lambda returns before it presses anything, and the window is still up. The code that opened it is still inside `exec()`, and the driver hands each new window to the next action, so it probably does not offer this one again. The real failure is recorded early, but the test runs on until something outside kills it.

The natural place for the cure is that lambda, not the individual actions. `rejectDialog`, `clickButton` and `recordMessage` could each close the window before returning, but tests also queue lambdas of their own, and some of those call `recordMessage(seen)(box)` from inside a longer action. A check after `action(target)` covers them all without asking test authors to remember anything.

The lambda then needs to know whether this action failed fatally. `::testing::Test::HasFatalFailure()` is the obvious call, but it answers for the whole test so far. If an earlier helper has already failed, it stays true, and every later action that deliberately leaves its window open would have that window closed. I prefer to count the fatal results of the running test before and after the action and compare the two. googletest exposes this publicly through `current_test_info()`, `result()` and `GetTestPartResult()`. `current_test_info()` is null when no test is running, so the count is 0 in that case.

An action may also finish its work and leave the window open on purpose, for instance because the dialog closes itself later. If no fatal failure was added during the action, the comparison is false and the window is left alone. The same holds for a failed `EXPECT_`: it does not cut the action short, so the action still gets to answer its window. Passing tests therefore see no difference from this check.

Nested windows need a little thought. An action on a dialog can press a button that opens a message box, and a second action answers that box before the first one returns. If the second action fails fatally, the count has also grown from the first action's point of view, so the outer dialog is closed too if it is still visible. I accept that: the test has already failed, and unwinding both windows is the quickest way to its end. The `QPointer` has to be checked again after the call, because the action may have destroyed the window, and `isVisible()` skips a dialog that has already been answered.

Closing itself is already done in two places in slightly different ways. The branch for unexpected windows handles both a `QDialog` and any other widget. The branch that gives up waiting only handles a `QDialog`, although its comment promises to close what is open. With another kind of modal widget the queue is cleared and the window stays up. One helper, `closeLater`, can serve both branches and the new check. It keeps the zero-delay `QTimer::singleShot` with the window as context, so the close runs from a fresh event and is dropped if the window is deleted first. The waiting branch can be reached with no modal window at all, so it tests `modal` before calling the helper.

There is also a plain crash to remove. `recordMessage` calls `box->button(QMessageBox::Ok)->click()` without checking the result, and `button()` returns null when the box has no OK button. A test that expects a notice but gets a Yes/No question would then dereference a null pointer and could take the rest of the test program down with it. With an `ASSERT_NE` on that pointer, the case becomes an ordinary failure and the driver closes the box. The title, text and icon are still stored in `seen` first, so what the box said is kept.

`clickButton` has a quieter variant of the same trouble. `QAbstractButton::click()` does nothing on a disabled button, so today the action appears to succeed while the dialog keeps waiting. I want that to be a fatal failure that says the button is disabled. This is a stricter contract, but an action that asks for a click and gets none has not done its job. A dialog that enables its button late should be queued with a `Ready` test, which is what that parameter is for.

Since these failures now end the test, their messages have to carry enough to diagnose it. At present `describe` gives the title and class, and adds the text only for a message box. `recordMessage` reports only the class name of a wrong window, `clickButton` names only the button it missed, and `rejectDialog` says nothing of its own. I would extend `describe` with the visible non-empty `QLabel` texts of other windows and with the buttons, and use it in all of these failures.

Buttons are listed by object name and label, because `clickButton` looks them up by object name, and a disabled one is marked as such. Hidden children are skipped through `isVisibleTo(w)`, which judges them relative to the window, so pages and buttons the user would not see stay out of the message. Message boxes keep using `text()`, since their internal labels would only repeat it. The beginning of the description keeps its format, with the title in quotes and the class in parentheses.

Take a `QDialog` titled "Import" with the label "Choose a folder" and one enabled button named `cmdCancel` labelled "Cancel", handed to `recordMessage`. Under the present lines the failure says "expected a message box, got QDialog", and the dialog stays open. Under the new lines it says `expected a message box, got "Import" (QDialog): Choose a folder; buttons: cmdCancel "Cancel"`. The fatal count goes from 0 to 1 across the action, the dialog is still visible, and `reject` is scheduled, so `exec()` returns.

Now take a message box titled "Delete" that offers Yes and No, given to the same action. Today the null result of `button(QMessageBox::Ok)` is used for the click. Afterwards `seen.title` holds "Delete" and `seen.seen` is true. The failure begins with `no OK button in "Delete" (QMessageBox)` and goes on with the text of the box and its two buttons, and the box is then rejected.

A test for this would wrap such cases so that the expected failures do not count against it, and that needs care. The googletest macros that intercept failures keep them out of the running test's result, so the count would not rise and the window would not be closed. The closing behaviour is therefore better pinned in a small separate test program whose failure is expected. It should check that `exec()` returns after a fatal failure in an action, and that a window left open by an action without one stays open.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,64 @@
 // Polling interval while nothing is queued: only unexpected windows are looked for.
 constexpr int kWatchIntervalMs = 5;
 
+// What a window says: the text of a message box, or the labels of any other window.
+QString textOf(QWidget* w)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        return box->text();
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(w) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The buttons a window shows, by object name and label.
+QString buttonsOf(QWidget* w)
+{
+    QStringList texts;
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isVisibleTo(w))
+            continue;
+        const QString state = b->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        texts << QStringLiteral("%1 \"%2\"%3").arg(b->objectName(), b->text(), state).trimmed();
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 QString describe(QWidget* w)
 {
     QString text = QStringLiteral("\"%1\" (%2)").arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-        text += QStringLiteral(": ") + box->text();
-    return text;
+    const QString says = textOf(w);
+    if (!says.isEmpty())
+        text += QStringLiteral(": ") + says;
+    return text + QStringLiteral("; buttons: ") + buttonsOf(w);
+}
+
+// Closes a window that nobody will answer, from a fresh event, so that the code
+// waiting for it goes on.
+void closeLater(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    else
+        QTimer::singleShot(0, w, &QWidget::close);
+}
+
+// Fatal failures (ASSERT_, FAIL) of the running test so far.
+int fatalFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult* result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        count += result->GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -57,10 +111,7 @@
         ADD_FAILURE() << "unexpected modal window " << describe(modal).toStdString();
         m_last = modal;
         m_known.append(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            QTimer::singleShot(0, dialog, &QDialog::reject);
-        else
-            QTimer::singleShot(0, modal, &QWidget::close);
+        closeLater(modal);
         return;
     }
     // A window that is open while an action waits is one the test expects,
@@ -74,8 +125,8 @@
                           << (modal ? ", the open one is " + describe(modal).toStdString() : std::string());
             m_actions.clear();
             // Close what is open, so that the test ends instead of waiting.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                QTimer::singleShot(0, dialog, &QDialog::reject);
+            if (modal)
+                closeLater(modal);
         }
         return;
     }
@@ -87,8 +138,14 @@
     // can be answered by this driver too.
     QPointer<QWidget> target = modal;
     QTimer::singleShot(0, [action = std::move(action), target] {
-        if (target)
-            action(target);
+        if (!target)
+            return;
+        const int before = fatalFailures();
+        action(target);
+        // An action cut short by a failed ASSERT_ may not have answered its
+        // window: close it, so that the test ends instead of waiting.
+        if (fatalFailures() > before && target && target->isVisible())
+            closeLater(target);
     });
 }
 
@@ -101,12 +158,14 @@
 {
     return [&seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << w->metaObject()->className();
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << describe(w).toStdString();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.seen = true;
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button in " << describe(w).toStdString();
+        ok->click();
     };
 }
 
@@ -114,7 +173,7 @@
 {
     return [](QWidget* w) {
         auto* dialog = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected a dialog, got " << describe(w).toStdString();
         dialog->reject();
     };
 }
@@ -123,7 +182,8 @@
 {
     return [objectName](QWidget* w) {
         auto* b = w->findChild<QAbstractButton*>(objectName);
-        ASSERT_NE(b, nullptr) << "no button " << objectName.toStdString();
+        ASSERT_NE(b, nullptr) << "no button " << objectName.toStdString() << " in " << describe(w).toStdString();
+        ASSERT_TRUE(b->isEnabled()) << "disabled button " << objectName.toStdString() << " in " << describe(w).toStdString();
         b->click();
     };
 }
